The whole-file save promises that a symbolic link to a regular file is written through and stays a link, and that anything else at the path is refused and left as it is. The save tests check neither promise. A save that replaced a user's link with a plain file, or that waited on a named pipe, would pass them. Please cover saving through absolute and relative links, in place and through a temporary file, links on a full disk too, and the refusal of a folder, a named pipe and a socket, with the failure naming a refused folder.

The contract of SaveWholeFile has two parts that concern what already stands at the path. A symbolic link to a regular file is written through and stays a link. Anything that is neither missing nor a regular file is refused with SaveTargetRefused and left as it is. The tests deal with limits, full disks, kills and leftovers, and every one of them works on a plain file. Both promises therefore rest on the header's comment alone.

The fixture explains why. Path() is one fixed name in folder_, and Entries() lists that one folder only. The full-disk test passes Path() straight to Saved, so the name given to the save is always the file's own name. If a save renamed its temporary file over a link, the link would become a regular file and the file behind it would keep its old content. Nothing here would notice, because no link is ever made.

This matters because the natural way to save safely is also the way that breaks links. Renaming a complete temporary file over the name that was passed in is correct for a plain file and wrong for a link. A user who keeps a settings file elsewhere and links to it would silently end up with two diverging copies. That is an easy regression to make while changing something else in the save.

I put the link in a folder of its own, a second QTemporaryDir. The alternative is to put it beside the file in folder_, but then the lists that Entries() is compared with would depend on whether a test makes a link. With a separate folder, the existing expectation of exactly MORX.CFG in folder_ stays valid, and the link's folder can be checked in the same way. The listing code takes a folder as its argument so that both checks share it. The second folder also gets mode 0755, because the in-place cases run as another user who has to pass through it.

The link has the same file name as the file, MORX.CFG. After each save I check that the link still reads back as the exact text it was created with, and that its folder holds nothing else. The second check catches a temporary file left beside the link instead of beside the file. read_symlink gets an error_code, so if the link has been replaced by a regular file, the result is a failed comparison and not an exception that hides the remaining checks.

The main link test has four cases: an absolute and a relative target, each saved through a temporary file and in place. The relative target deserves its own cases because it has to be resolved against the link's folder and not against the working directory. Both temporary folders are created under the same parent by default, so "../", the name of folder_ and "/MORX.CFG" lead from one to the other. Before saving, the test reads the old content through the link, so a badly made link is reported as a set-up failure and not blamed on the save.

Take the relative link with an old content of 68 'A' characters followed by "tail", which is 72 bytes. After a save of 68 'B' characters the file must hold exactly those 68 bytes, and the link must still contain the relative text. A save that replaced the link would leave the 72 old bytes in the file and fail both checks. Today no test takes this input, so such a save would pass.

For the in-place cases I reuse MakeInPlaceCase and InChild with BecomeOtherUser, as the neighbouring tests do, and I also compare the inode before and after. The contract says that the file is rewritten in place there, so the inode must not change. For the temporary-file cases I do not compare inodes, since a replaced file is expected to have another one.

The full-disk test is a good place for links too, because there the file and the link lie on different file systems: the small disk is mounted over folder_, and the link's folder stays outside it. The in-place case through a link has to succeed over a whole old record. The temporary-file case through a link has to fail with ENOSPC and keep the 'A' record. A temporary file made beside the link would find room there, and its later rename would then cross file systems and fail with EXDEV, not ENOSPC. The contract puts the temporary file beside the target, so I expect ENOSPC. The three existing cases keep their values and only state that they do not use the link.

For the refused targets I use a folder, a named pipe and a socket. mknod makes the last two without special rights on Linux, so no socket address with its length limit is needed. I leave out devices. Creating one needs privileges that a container may withhold, and pointing the test at a system device would let a broken save, running as root, replace it.

Each kind is tried by its own name and through a link, and with both fallback values, because the contract makes the refusal depend on neither. The test checks the kind carried by SaveTargetRefused, not merely that something was thrown. An ordinary FileSaveError comes back as a text of its own. That distinction matters for a folder, where a rename would fail anyway: such a save ends in an error, but it was tried and not refused.

The named pipe needs one precaution. Opening a pipe for writing with no reader blocks, so a save that forgot the check would hang the whole run. I run each attempt in a child with a ten-second alarm, and then InChild reports that the child was ended by a signal and the test fails cleanly. After each attempt I compare both the type and the inode of what stands at Path(). Some file systems reuse inode numbers, so the inode alone would not prove that the pipe is still a pipe.

FailureNamesTheFileItConcerns says that the target is named for every cause other than a leftover temporary file, and it tests this with a missing folder. A refusal is another such cause, with errorNumber 0 because no system call failed. I give it folder_ itself as the target and expect that path back. I do not pin which name is reported for a refusal through a link, since the contract does not say whether it is the link or what it leads to.

No existing check has to change its expectation, and the program itself stays as it is. The one thing that rests on inference is how the save resolves a link internally. The expectations follow the header's wording, so if one of the link cases fails, the save is the probable culprit and deserves the first look.

@@ -1,5 +1,6 @@
 // The whole-file save under the faults a user's machine has: a file-size limit, a full disk,
-// a process killed at any moment, leftovers of such a process, names that are not UTF-8.
+// a process killed at any moment, leftovers of such a process, names that are not UTF-8,
+// symbolic links to the file, and targets that are not files at all.
 // Root passes every permission check, so the in-place save (a folder that takes no new file)
 // runs as another user; the full disk is a small file system mounted in a mount namespace of
 // the test's own child, which no other process sees.
@@ -27,6 +28,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/in_child.h"
@@ -89,12 +91,15 @@
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
         folder_ = dir_.path().toStdString();
+        ASSERT_TRUE(links_.isValid());
         chmod(folder_.c_str(), 0755);  // the other user may enter
+        chmod(links_.path().toStdString().c_str(), 0755);
     }
     void TearDown() override { chmod(folder_.c_str(), 0700); }
     std::string Path() const { return folder_ + "/MORX.CFG"; }
-    QStringList Entries() const {
-        return QDir(dir_.path())
+    QStringList Entries() const { return EntriesOf(dir_); }
+    static QStringList EntriesOf(const QTemporaryDir& dir) {
+        return QDir(dir.path())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
     // The file owned by the other user in a folder that takes no new file: the in-place case.
@@ -108,7 +113,22 @@
         struct stat info;
         return stat(Path().c_str(), &info) == 0 ? info.st_ino : 0;
     }
+    // A symbolic link to `target`, named as the file is but in a folder of its own.
+    std::string LinkPath() const { return links_.path().toStdString() + "/MORX.CFG"; }
+    void MakeLink(const std::string& target) {
+        unlink(LinkPath().c_str());
+        ASSERT_EQ(symlink(target.c_str(), LinkPath().c_str()), 0);
+    }
+    // The link still leads to `target`, and nothing else stands in its folder.
+    void ExpectOnlyTheLink(const std::string& target) const {
+        std::error_code error;
+        const std::string found = std::filesystem::read_symlink(LinkPath(), error).string();
+        EXPECT_FALSE(error) << error.message();
+        EXPECT_EQ(found, target);
+        EXPECT_EQ(EntriesOf(links_), QStringList{"MORX.CFG"});
+    }
     QTemporaryDir dir_;
+    QTemporaryDir links_;  // the folder of LinkPath()
     std::string folder_;
 };
 
@@ -166,6 +186,51 @@
     }
 }
 
+// A symbolic link, absolute or relative, is written through by either way of saving: the
+// file it leads to gets the new record, and the link stays the link it was.
+TEST_F(FileSave, LinkToAFileIsWrittenThroughAndStaysALink) {
+    // Both temporary folders stand in the same parent folder.
+    const std::string relative =
+        "../" + std::filesystem::path(folder_).filename().string() + "/MORX.CFG";
+    const std::string previous = Record('A') + "tail";
+    struct Case {
+        const char* name;
+        std::string target;
+        bool inPlace;
+    };
+    const Case cases[] = {
+        {"absolute link, through a temporary file", Path(), false},
+        {"relative link, through a temporary file", relative, false},
+        {"absolute link, in place", Path(), true},
+        {"relative link, in place", relative, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        chmod(folder_.c_str(), 0755);
+        unlink(Path().c_str());
+        if (c.inPlace) {
+            MakeInPlaceCase(previous);
+        } else {
+            WriteBytes(Path(), previous);
+        }
+        MakeLink(c.target);
+        ASSERT_EQ(ReadBytes(LinkPath()), previous);  // the link leads to the file
+        const ino_t before = Inode();
+        const std::string outcome = InChild([&]() -> std::string {
+            if (c.inPlace && !BecomeOtherUser()) return "cannot change user";
+            return Saved(LinkPath(), Record('B'),
+                         c.inPlace ? InPlaceFallback::whereFolderIsReadOnly : InPlaceFallback::never);
+        });
+        EXPECT_EQ(outcome, "saved");
+        EXPECT_EQ(ReadBytes(Path()), Record('B'));
+        if (c.inPlace) {
+            EXPECT_EQ(Inode(), before);
+        }
+        EXPECT_EQ(Entries(), QStringList{"MORX.CFG"});
+        ExpectOnlyTheLink(c.target);
+    }
+}
+
 // A full disk: the in-place save writes where the file already holds its blocks and refuses,
 // untouched, where it would need a block the disk no longer has; the save through a
 // temporary file fails in its write and leaves the previous file and no temporary file.
@@ -175,17 +240,23 @@
         std::string previous;
         InPlaceFallback fallback;
         bool inPlace;
+        bool throughLink;  // the link stands on another disk, which has room
         std::string outcome;
         std::string after;
     };
     const Case cases[] = {
-        {"in place over a whole record", Record('A'), InPlaceFallback::whereFolderIsReadOnly, true, "saved",
-         Record('B')},
-        {"in place over an empty file", "", InPlaceFallback::whereFolderIsReadOnly, true,
+        {"in place over a whole record", Record('A'), InPlaceFallback::whereFolderIsReadOnly, true, false,
+         "saved", Record('B')},
+        {"in place over an empty file", "", InPlaceFallback::whereFolderIsReadOnly, true, false,
          std::strerror(ENOSPC), ""},
-        {"through a temporary file", Record('A'), InPlaceFallback::never, false, std::strerror(ENOSPC),
-         Record('A')},
-    };
+        {"through a temporary file", Record('A'), InPlaceFallback::never, false, false,
+         std::strerror(ENOSPC), Record('A')},
+        {"by a link, in place over a whole record", Record('A'), InPlaceFallback::whereFolderIsReadOnly,
+         true, true, "saved", Record('B')},
+        {"by a link, through a temporary file", Record('A'), InPlaceFallback::never, false, true,
+         std::strerror(ENOSPC), Record('A')},
+    };
+    MakeLink(Path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string outcome = InChild([&]() -> std::string {
@@ -197,7 +268,7 @@
                     return "cannot set up";
                 if (!BecomeOtherUser()) return "cannot change user";
             }
-            std::string result = Saved(Path(), Record('B'), c.fallback);
+            std::string result = Saved(c.throughLink ? LinkPath() : Path(), Record('B'), c.fallback);
             if (ReadBytes(Path()) != c.after) result += "; the file changed";
             for (const char* leftover : {"/MORX.CFG.saving"}) {
                 if (access((folder_ + leftover).c_str(), F_OK) == 0) result += "; a temporary file is left";
@@ -206,6 +277,7 @@
         });
         if (outcome == "no small disk") GTEST_SKIP() << "no mount namespace for this user";
         EXPECT_EQ(outcome, c.outcome);
+        ExpectOnlyTheLink(Path());
     }
 }
 
@@ -261,6 +333,56 @@
     }
 }
 
+// What is neither missing nor a regular file is refused by its kind and left as it is, with
+// either fallback, by its own name and behind a link.
+TEST_F(FileSave, TargetThatIsNotARegularFileIsRefusedAndLeftAsItIs) {
+    struct Case {
+        const char* name;
+        mode_t type;
+        PathKind kind;
+    };
+    const Case cases[] = {
+        {"a folder", S_IFDIR, PathKind::directory},
+        {"a named pipe", S_IFIFO, PathKind::fifo},
+        {"a socket", S_IFSOCK, PathKind::socket},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int made = c.type == S_IFDIR ? mkdir(Path().c_str(), 0755)
+                                           : mknod(Path().c_str(), c.type | 0644, 0);
+        ASSERT_EQ(made, 0);
+        MakeLink(Path());
+        const ino_t before = Inode();
+        for (const bool throughLink : {false, true}) {
+            for (const InPlaceFallback fallback :
+                 {InPlaceFallback::never, InPlaceFallback::whereFolderIsReadOnly}) {
+                SCOPED_TRACE(throughLink ? "behind a link" : "by its own name");
+                SCOPED_TRACE(fallback == InPlaceFallback::never ? "no fallback" : "in-place fallback");
+                const std::string path = throughLink ? LinkPath() : Path();
+                const std::string outcome = InChild([&]() -> std::string {
+                    alarm(10);  // a save that opened the pipe would wait for a reader
+                    try {
+                        SaveWholeFile(QByteArray::fromStdString(path), Bytes(Record('B')), fallback);
+                        return "saved";
+                    } catch (const SaveTargetRefused& refused) {
+                        return refused.kind == c.kind ? "refused" : "refused as another kind";
+                    } catch (const FileSaveError& error) {
+                        return std::string("tried and failed: ") + error.what();
+                    }
+                });
+                EXPECT_EQ(outcome, "refused");
+                struct stat info;
+                ASSERT_EQ(lstat(Path().c_str(), &info), 0);
+                EXPECT_EQ(info.st_mode & S_IFMT, c.type);
+                EXPECT_EQ(info.st_ino, before);
+                EXPECT_EQ(Entries(), QStringList{"MORX.CFG"});
+                ExpectOnlyTheLink(Path());
+            }
+        }
+        ASSERT_TRUE(std::filesystem::remove(Path()));
+    }
+}
+
 // One fixed temporary name: a leftover older than a minute is removed; a younger one (a save
 // under way) fails the save and is left as it is, as is every other file beside the target.
 TEST_F(FileSave, OnlyAStaleTemporaryFileOfTheExactNameIsRemoved) {
@@ -319,6 +441,13 @@
         EXPECT_EQ(error.errorNumber, ENOENT);
         EXPECT_EQ(error.file.toStdString(), missingFolder);
     }
+    try {  // a folder as the target: refused, so no step failed with an errno
+        SaveWholeFile(QByteArray::fromStdString(folder_), Bytes(Record('B')), InPlaceFallback::never);
+        ADD_FAILURE() << "saved";
+    } catch (const FileSaveError& error) {
+        EXPECT_EQ(error.errorNumber, 0);
+        EXPECT_EQ(error.file.toStdString(), folder_);
+    }
 }
 
 // A name is bytes: one that is not UTF-8 is written under exactly those bytes.
